The exit status tests try --stop-on-error with an archive only where a form's OnCreate fails. They do not say what the option must leave alone, or what it does when the first script error comes later. A batch job that always passes it relies on both. Please extend the coverage: with the option, an archive that cannot run must still fail with the same status and Czech reason, and a Halt code must still come through as it does today. An error in OnShow must end the run but keep what OnCreate printed. The existing checks stay.

The promise behind --stop-on-error is narrow: it ends the run at the first script error. That implies a second half, that a run without a script error behaves as if the option were absent. The present tests cover the first half with a program whose OnCreate divides by zero. For the second half there is nothing, because the runs of unusable archives and of Halt programs pass only the archive path.

This matters because a batch job is the likely user of the option, and it would probably put it on every command line rather than choose it per program. Such a job reads the exit status to tell a missing archive from a script error and from a program's own Halt code. If the option turned an unusable archive into kScriptError, which is 253, instead of kNotRun, which is 251, the job would blame the script for a file that never loaded. The present checks would not notice.

The simplest way to cover this is to reuse the tables that already exist. The loop over unusable archives has a file and an expected reason for each case, and the Halt loop has a code and an expected status. Running each row twice, once without and once with the option, applies the same expectations to both modes. A separate test with a few hand-picked files would repeat those expectations, and a row added to a table later would not reach it.

Both modes need the same working directory and the same argument order, with the option in front of the archive, as the existing call in the stop-on-error test has it. I put that into a small helper, runArchive, which takes the directory, the archive and a flag. Without the flag it passes just the archive path, so the first pass of each loop makes exactly the call that the test makes now. A SCOPED_TRACE names the mode, since otherwise a failure message would give the file or the Halt code but not which of the two runs went wrong.

Take Halt(250) as an example. Today the program runs once, and the test expects status 249 and the output "pred" with a newline. With the new lines it runs twice, and both runs must give 249 and that same output. Halt(3) must give 3 both times. The value 250 is worth having in both modes, because the runtime itself answers 250 to an unknown option, so a Halt code that leaked through unclamped under --stop-on-error would look like a bad command line.

For the unusable archives, a directory in place of a file or a truncated archive must give kNotRun, the row's reason on standard error and an empty standard output in both modes. The check that the file's bytes are unchanged can stay after the inner loop: it then runs once both attempts are over, and damage done by either of them would still show. The project without a runnable module gets the same treatment, with "Nelze spustit" expected each time.

The remaining gap is in the stop-on-error test itself. Its failing program breaks in OnCreate, so with the option the expected output is empty. An empty output cannot tell a run that stops at the error from one that also loses what was printed earlier. A second program, in which OnCreate prints "create" and OnShow divides by zero, separates the two. The run must end with kScriptError, print exactly "create" with a newline, and show the "[message] VORLAN: " text on standard error.

I also place a Writeln('show') after the division in that OnShow. If the program went on to the next statement despite the option, the output would gain a "show" line and the comparison would fail. I do not assert what the same program prints without the option. The existing test establishes that a later handler still runs after a failed one, but whether the rest of the failing handler runs too is a different question, and I do not want to settle it by a guess.

Both programs need the same form, with OnCreate bound to FormCreate and OnShow to FormShow. Copying that text would leave two literals to keep in step, so I give it a name, kHandlersForm, and let the existing program use it as well. The text itself is unchanged, so the existing program is packed from the same form as before.

The new expectations rest on the option acting on script errors alone, which is how I read its purpose; if one of them fails, the runtime deserves a look before the test does. The cost is that the two tables and the project without a module start about twice as many processes, which I accept because each program is tiny and ends by itself. The final check, that the option without an archive gives 250, stays as it is.

@@ -14,6 +14,19 @@
 fs::path packMain(const TempDir& dir, const std::string& name, const std::string& source,
                   const std::string& form = {}) {
     return packModule(dir, name, "MAIN.ZLM", source, ".zfm", form);
+}
+
+// The form of a program with the handlers FormCreate and FormShow.
+const char* const kHandlersForm = "object Form1: TForm1\n  OnCreate = FormCreate\n"
+                                  "  OnShow = FormShow\nend\n";
+
+// Runs ARCHIVE in DIR, with --stop-on-error before it when asked to.
+ProcessResult runArchive(const TempDir& dir, const fs::path& archive, bool stopOnError) {
+    std::vector<std::string> args;
+    if (stopOnError)
+        args.push_back("--stop-on-error");
+    args.push_back(archive.string());
+    return runVorlan(args, dir.path());
 }
 
 std::string haltProgram(const std::string& code) {
@@ -48,10 +61,14 @@
     for (const auto& c : cases) {
         if (c.file != std::string("NENI.VRL") && c.file != std::string("SLOZKA.VRL"))
             dir.write(c.file, c.bytes);
-        const ProcessResult r = runVorlan({(dir / c.file).string()}, dir.path());
-        EXPECT_EQ(r.exitCode, kNotRun) << c.file << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.reason)) << c.file << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.file;
+        // No script ran, so --stop-on-error changes nothing.
+        for (const bool stopOnError : {false, true}) {
+            SCOPED_TRACE(stopOnError ? "with --stop-on-error" : "without --stop-on-error");
+            const ProcessResult r = runArchive(dir, dir / c.file, stopOnError);
+            EXPECT_EQ(r.exitCode, kNotRun) << c.file << "\n" << r.err;
+            EXPECT_TRUE(contains(r.err, c.reason)) << c.file << "\n" << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.file;
+        }
         if (fs::is_regular_file(dir / c.file)) {
             EXPECT_EQ(readFile(dir / c.file), c.bytes) << c.file;
         }
@@ -63,9 +80,12 @@
     // A project without a module that can run.
     const fs::path notes = dir.write("NOTES.TXT", "jen text");
     runVrltool({"pack", (dir / "NONE.VRL").string(), notes.string()});
-    const ProcessResult none = runVorlan({(dir / "NONE.VRL").string()}, dir.path());
-    EXPECT_EQ(none.exitCode, kNotRun) << none.err;
-    EXPECT_TRUE(contains(none.err, "Nelze spustit")) << none.err;
+    for (const bool stopOnError : {false, true}) {
+        SCOPED_TRACE(stopOnError ? "with --stop-on-error" : "without --stop-on-error");
+        const ProcessResult none = runArchive(dir, dir / "NONE.VRL", stopOnError);
+        EXPECT_EQ(none.exitCode, kNotRun) << none.err;
+        EXPECT_TRUE(contains(none.err, "Nelze spustit")) << none.err;
+    }
 }
 
 TEST(ExitStatus, HaltCodesNeverWrapNorLookLikeTheRuntimes) {
@@ -77,9 +97,13 @@
                  {"255", 249}, {"256", 249}, {"-1", 249}, {"100000", 249}};
     for (const auto& c : cases) {
         const fs::path archive = packMain(dir, std::string("H") + c.code, haltProgram(c.code));
-        const ProcessResult r = runVorlan({archive.string()}, dir.path());
-        EXPECT_EQ(r.exitCode, c.status) << "Halt(" << c.code << ")\n" << r.err;
-        EXPECT_EQ(r.out, "pred\n") << c.code;
+        // Halt is no script error, so --stop-on-error leaves its code alone.
+        for (const bool stopOnError : {false, true}) {
+            SCOPED_TRACE(stopOnError ? "with --stop-on-error" : "without --stop-on-error");
+            const ProcessResult r = runArchive(dir, archive, stopOnError);
+            EXPECT_EQ(r.exitCode, c.status) << "Halt(" << c.code << ")\n" << r.err;
+            EXPECT_EQ(r.out, "pred\n") << c.code;
+        }
     }
     // The runtime's own codes are above every Halt code.
     EXPECT_EQ(runVorlan({"--no-such-option"}).exitCode, 250);
@@ -94,8 +118,7 @@
                                       "begin\n  a := 0;\n  a := 1 div a;\nend;\n\n"
                                       "procedure FormShow(Sender: Variant);\nbegin\n"
                                       "  Writeln('show');\nend;\n\nbegin\nend.\n",
-                                      "object Form1: TForm1\n  OnCreate = FormCreate\n"
-                                      "  OnShow = FormShow\nend\n");
+                                      kHandlersForm);
     const ProcessResult goesOn = runVorlan({archive.string()}, dir.path());
     EXPECT_EQ(goesOn.exitCode, kScriptError) << goesOn.err;
     EXPECT_EQ(goesOn.out, "show\n") << goesOn.err;
@@ -105,6 +128,19 @@
     EXPECT_EQ(stops.out, "") << stops.err;
     EXPECT_TRUE(contains(stops.err, "[message] VORLAN: ")) << stops.err;
 
+    // When the first error comes later, what the program printed before it is kept.
+    const fs::path late = packMain(dir, "POZDNI",
+                                   "procedure FormCreate(Sender: Variant);\nbegin\n"
+                                   "  Writeln('create');\nend;\n\n"
+                                   "procedure FormShow(Sender: Variant);\nvar a: Integer;\n"
+                                   "begin\n  a := 0;\n  a := 1 div a;\n"
+                                   "  Writeln('show');\nend;\n\nbegin\nend.\n",
+                                   kHandlersForm);
+    const ProcessResult stopsLate = runArchive(dir, late, true);
+    EXPECT_EQ(stopsLate.exitCode, kScriptError) << stopsLate.err;
+    EXPECT_EQ(stopsLate.out, "create\n") << stopsLate.err;
+    EXPECT_TRUE(contains(stopsLate.err, "[message] VORLAN: ")) << stopsLate.err;
+
     // The option belongs to a program run.
     EXPECT_EQ(runVorlan({"--stop-on-error"}).exitCode, 250);
 }
